The faithful-copy type tests compare only the text of a created column's type. A ColumnType also says what the column holds, and that kind decides how values are written and compared. Today these tests would still pass if a UUID column became CHAR(36) but was marked as bytes.

Please have the tests also check the kind: for the common column types in each of the six dialects they cover, for the columns that the MariaDB dialect reads by type name, and for key columns after they are fitted to the index. Existing checks must stay as they are.

A ColumnType has two parts: the text that goes into CREATE TABLE and a ColumnKind that says what the column holds. The helper typeIn returns type->text and discards the rest, so any test built on it checks half of the answer. The other half matters just as much, because the kind decides whether a value is written and compared as a number, as bytes, as a logical value, as a moment or as plain text.

The rows for mariaDbDialect show the gap best. The UUID row is described as SQL_LONGVARBINARY with size 0, and the test expects "CHAR(36)". If faithfulType returned that text together with ColumnKind::Bytes, typeIn would still return "CHAR(36)" and the check would pass. The copy could then treat the values as bytes in a column made for 36 characters. With the kind in the row, the same result fails, because the row expects ColumnKind::Text.

BIGINT UNSIGNED is a second example. It is described as SQL_BIGINT with size 20, and its expected type is "DECIMAL(20,0)". The present check accepts that text with any kind beside it, including Text or Float. The new expectation is ColumnKind::Number, so the value must remain an exact number even though the type's name changes from an integer to a decimal. FLOAT goes from SQL_REAL to "DOUBLE" and must be ColumnKind::Float.

I want a small helper beside typeIn that returns the kind. Its result is a std::optional<ColumnKind>, so a dialect without a faithful type gives no value. typeIn handles that case with "-", but no ColumnKind means "no type", and substituting Text would hide the failure. EXPECT_EQ can compare the optional directly with the expected kind, and an empty optional is unequal to every kind, so a missing type fails the check by itself.

For the general case I prefer a separate test to another field in the existing table of type texts. The texts differ from product to product, which is why they need a column for each one. The kind should not differ: the rules of a dialect's type table carry a sort, a type text and a length limit, but no kind, so the kind probably comes from the source column's sort. One expected kind for each shape, checked against all six dialects in a loop, states that directly. It also keeps the table of texts readable.

The shapes have to be ones that every one of the six dialects can keep, otherwise the empty optional would fail for a legitimate reason. I therefore choose an integer, a big integer, NUMERIC with precision 10 and scale 2, a double, a bit, short and long text, short and long binary, a date, a timestamp with three fraction digits and a GUID. I leave out a time column and very long decimals, because some products probably have no faithful type for them. Between them, the twelve shapes cover all six values of ColumnKind.

Two of these shapes deserve attention. SQL_BIT must be Logical everywhere, even where the product has no boolean type and uses a small number instead, because the kind is what lets a spelled-out truth value be written in the target's form. SQL_GUID must be Text even where the product has a type of its own for it, since anything that is not a number, bytes, a logical value or a moment is handled as its exact text.

The key-fitting test needs the same care for a different reason. fitKey receives the list of column types and changes it in place, and the loop afterwards collects only type.text. Replacing "LONGBLOB" with "VARBINARY(3032)" is correct only if the column still holds bytes. A version that wrote the shorter text and reset the kind to the default, which is Text, would pass today. I can call typed(c.key) again to get the types as they were before fitting, and compare the kinds position by position.

That comparison indexes two lists, so their sizes have to be asserted first. If fitKey ever dropped or added a column, the existing comparison of fitted texts would report it, but EXPECT_EQ does not stop the test, and the loop could then read past the end of the shorter list. An ASSERT_EQ on the sizes prevents this. The failure message keeps the joined key, as the existing check does, so the failing case is easy to identify.

Nothing outside the tests has to change, and every existing expectation keeps its value; the rows read by type name only gain a fifth field. The expected kinds follow from the documented meaning of ColumnKind and from the types already expected here. I have not run them, so the suite still has to confirm them. In the loop over dialects, the failure message should give both the product's title and the SQL type number, because the same shape is checked six times.

@@ -19,6 +19,13 @@
 
 ColumnShape column(SQLSMALLINT sqlType, qint64 size = 0, int digits = -1) {
     return {QStringLiteral("c"), sqlType, QString(), size, digits, true};
+}
+
+// What the faithful type's column holds; none where the product has no such type.
+std::optional<ColumnKind> kindIn(const Dialect& dialect, const ColumnShape& shape) {
+    const std::optional<ColumnType> type = dialect.faithfulType(shape);
+    if (!type) return std::nullopt;
+    return type->kind;
 }
 
 QString typeIn(const Dialect& dialect, const ColumnShape& shape) {
@@ -94,6 +101,36 @@
     }
 }
 
+// The kind beside a type's text decides how the column's values are written and compared: it
+// follows from the source column, whichever product's type keeps it.
+TEST(FaithfulTypes, TheSourceColumnDecidesWhatItsCopyHolds) {
+    const Dialect* const products[] = {&oracleDialect(), &sqlAnywhereDialect(), &postgresDialect(),
+                                       &sqliteDialect(), &standardDialect(),    &mariaDbDialect()};
+    const struct {
+        ColumnShape shape;
+        ColumnKind kind;
+    } cases[] = {
+        {column(SQL_INTEGER, 10, 0), ColumnKind::Number},
+        {column(SQL_BIGINT), ColumnKind::Number},
+        {column(SQL_NUMERIC, 10, 2), ColumnKind::Number},
+        {column(SQL_FLOAT, 17), ColumnKind::Float},
+        {column(SQL_BIT), ColumnKind::Logical},
+        {column(SQL_WVARCHAR, 70), ColumnKind::Text},
+        {column(SQL_LONGVARCHAR, 8190), ColumnKind::Text},
+        {column(SQL_VARBINARY, 3000), ColumnKind::Bytes},
+        {column(SQL_LONGVARBINARY), ColumnKind::Bytes},
+        {column(SQL_TYPE_DATE), ColumnKind::Moment},
+        {column(SQL_TYPE_TIMESTAMP, 23, 3), ColumnKind::Moment},
+        {column(SQL_GUID), ColumnKind::Text},
+    };
+    for (const auto& c : cases) {
+        for (const Dialect* product : products) {
+            EXPECT_EQ(kindIn(*product, c.shape), c.kind)
+                << product->title().toStdString() << ", SQL type " << c.shape.sqlType;
+        }
+    }
+}
+
 // SQLite's driver reports NUMERIC(10,2) as a DOUBLE and BINARY(4) as text; the declared name
 // says what the column is.
 TEST(FaithfulTypes, SqliteColumnsAreReadByTheirDeclaredNames) {
@@ -163,21 +200,23 @@
         std::int16_t described;
         qint64 size;
         const char* faithful;
-    } cases[] = {
-        {"SMALLINT UNSIGNED", SQL_SMALLINT, 5, "INT"},
-        {"INT UNSIGNED", SQL_INTEGER, 10, "BIGINT"},
-        {"BIGINT UNSIGNED", SQL_BIGINT, 20, "DECIMAL(20,0)"},
-        {"UUID", SQL_LONGVARBINARY, 0, "CHAR(36)"},
-        {"INET6", SQL_LONGVARBINARY, 0, "VARCHAR(39)"},
-        {"ENUM", SQL_WCHAR, 5, "VARCHAR(5)"},
-        {"CHAR", SQL_WCHAR, 4, "VARCHAR(4)"},
-        {"FLOAT", SQL_REAL, 7, "DOUBLE"},
-        {"INT", SQL_INTEGER, 10, "INT"},
+        ColumnKind kind;
+    } cases[] = {
+        {"SMALLINT UNSIGNED", SQL_SMALLINT, 5, "INT", ColumnKind::Number},
+        {"INT UNSIGNED", SQL_INTEGER, 10, "BIGINT", ColumnKind::Number},
+        {"BIGINT UNSIGNED", SQL_BIGINT, 20, "DECIMAL(20,0)", ColumnKind::Number},
+        {"UUID", SQL_LONGVARBINARY, 0, "CHAR(36)", ColumnKind::Text},
+        {"INET6", SQL_LONGVARBINARY, 0, "VARCHAR(39)", ColumnKind::Text},
+        {"ENUM", SQL_WCHAR, 5, "VARCHAR(5)", ColumnKind::Text},
+        {"CHAR", SQL_WCHAR, 4, "VARCHAR(4)", ColumnKind::Text},
+        {"FLOAT", SQL_REAL, 7, "DOUBLE", ColumnKind::Float},
+        {"INT", SQL_INTEGER, 10, "INT", ColumnKind::Number},
     };
     for (const auto& c : cases) {
         ColumnShape shape{"c", c.described, QString::fromLatin1(c.typeName), c.size, -1, true};
         mariaDbDialect().readDeclaredType(shape);
         EXPECT_EQ(typeIn(mariaDbDialect(), shape), c.faithful) << c.typeName;
+        EXPECT_EQ(kindIn(mariaDbDialect(), shape), c.kind) << c.typeName;
     }
 }
 
@@ -214,6 +253,11 @@
         QStringList fitted;
         for (const ColumnType& type : key) fitted << type.text;
         EXPECT_EQ(fitted, c.fitted) << c.key.join(", ").toStdString();
+        // A shorter type still holds what the column held.
+        const QList<ColumnType> given = typed(c.key);
+        ASSERT_EQ(key.size(), given.size());
+        for (qsizetype i = 0; i < key.size(); ++i)
+            EXPECT_EQ(key.at(i).kind, given.at(i).kind) << c.key.join(", ").toStdString();
     }
 }
 
